The routine tests exercise waits on time, on the next frame and on the end of the frame, but waiting on a condition has no coverage. A regression there could go unnoticed. Please pin down that such a wait holds while its condition is false, ends on the next frame once it is true, never continues immediately, and does not continue after its owner is disabled, even when the owner is reactivated.

The platform offers WaitUntil, documented as resuming on the first later frame where its condition is true. The tests here never use it. Its ending depends on a value that other code changes, rather than on the clock or a frame boundary, so the checks on the other waits say little about it. If it came to behave like NextFrame, or continued without suspending when its condition already held, these tests would stay green.

I want one small coroutine that logs "start", waits on a flag passed by reference, and then logs "ready". The log makes the timing visible in the same way as Inner does with its "inner-start" and "inner-end" entries. The flag has to be a reference, because the test changes it after the coroutine has suspended; a copied value would stay false for good. The flag must therefore outlive the routine's use of it, which deserves a comment. A condition that becomes true after some number of calls would be an alternative, but it would tie the test to how often the runtime evaluates the condition, and that is not part of the documented contract.

The first test covers timing. With the flag false, three frames must leave the log at just "start"; a wait that behaved like NextFrame would already hold "start" and "ready" there. Setting the flag to true and running one frame must then give both entries. The other edge is a condition that is true from the beginning. After clearing the log and starting the coroutine again with the flag still true, the log must hold only "start" when StartCoroutine returns, and both entries after one frame. That separates waiting for a later frame from skipping the wait altogether.

The second test covers ownership. Component documents that routines stop when it is disabled, and a condition wait has a specific way to get this wrong: the condition can become true while the owner is inactive. So I suspend the routine, deactivate the host's object, set the flag to true and run three frames. The log must still be just "start". Reactivating the object and running three more frames must not change that, because a stopped routine is not merely paused. A runtime that only skipped inactive owners would log "ready" at that point, so the second check is the one that tells the two behaviours apart.

I compare the log and do not count how often the condition is called, and I leave RunningRoutineCount out of the new tests. When an ended entry is removed is probably a matter of the runtime's own sweep, and it adds nothing to the question of when the wait ends. No runtime code has to change: the expectations follow from the documented behaviour of WaitUntil and of component-owned routines.

@@ -67,6 +67,30 @@
     }
 }
 
+// The condition reads the flag again in later frames, so the flag must outlive the wait. It is a
+// reference because the tests change it while the routine is suspended.
+Routine WaitsForFlag(std::vector<std::string>& log, bool& ready) {
+    log.push_back("start");
+    co_await WaitUntil([&ready] { return ready; });
+    log.push_back("ready");
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnALaterFrameOnceTrue) {
+    bool ready = false;
+    host.StartCoroutine(WaitsForFlag(log, ready));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "holds while the condition is false";
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "ready"}));
+    // A condition that is true from the beginning still waits for the next frame.
+    log.clear();
+    host.StartCoroutine(WaitsForFlag(log, ready));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "ready"}));
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner-start");
     co_await NextFrame();
@@ -116,6 +140,20 @@
     // again.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionWaitStopsWhenOwnerIsDisabled) {
+    bool ready = false;
+    host.StartCoroutine(WaitsForFlag(log, ready));
+    Frames(1);
+    host.gameObject().SetActive(false);
+    // The condition comes true only after the routine has been stopped, which is too late.
+    ready = true;
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    host.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "reactivation does not resume the wait";
 }
 
 TEST_F(RoutineTest, StopAllFromInsideTheRoutineIsSafe) {
